tryAcquire hides its failures. A lock file that cannot be created looks just like another running copy, and a socket that cannot be listened on goes unnoticed. Print a warning with the path and the reason in both cases, keeping the return values as they are.

When tryLock(100) fails, tryAcquire drops m_lock and returns false without looking at why. The usual cause is another copy holding the lock, but QLockFile also fails when it has no permission to create the file, or when the file system refuses it for some other reason. Later in the same function the result of m_server->listen is ignored, so the function returns true even if no socket is open. StartUp.cpp calls notifyRunning after a false result and does not use what that returns, so a start that fails on the lock file probably ends with no explanation at all.

QLockFile already separates these cases through error(). LockFailedError is the ordinary second start and must stay quiet. PermissionError and the remaining errors deserve a warning that names the path and the reason. I have to read error() before m_lock.reset(), because the object is gone after that. For the socket, QLocalServer::errorString() already gives a usable reason, so I print it next to the path.

I considered returning true when the lock file cannot be created, so that the program could start anyway. That would let several copies run without knowing of each other, and it would contradict the header, which promises true only when no other copy holds the key. Returning false after a failed listen is no better: this copy does hold the lock, and the caller would go on to contact a running copy that does not exist. So both results stay the same, and only the warnings are new. They need QDebug for the stream form of qWarning.

Take a key such as "a/b" when the runtime folder has no subfolder "a". The lock file cannot be created, and today the caller gets a bare false. With the change it still gets false, but a warning gives the lock path and says that the file could not be written. With a plain key that another copy holds, the result is false and no warning, both before and after. A test should pin down both of these, and also that a failed listen still returns true while printing the socket path.

@@ -8,6 +8,7 @@
 #include "SingleInstance.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -68,6 +69,15 @@
     m_lock->setStaleLockTime(0);   // a lock is stale only when its process is gone
     // Waits up to 100 ms for the lock before giving up.
     if (!m_lock->tryLock(100)) {
+        // LockFailedError is the ordinary case, another copy holding the lock. Any other error means
+        // the lock file itself is the trouble, which the caller cannot tell from the result.
+        const QLockFile::LockError error = m_lock->error();
+        if (error != QLockFile::LockFailedError) {
+            const char *reason = error == QLockFile::PermissionError
+                ? "no permission to create the file"
+                : "the file could not be written";
+            qWarning() << "Cannot take the lock" << lockPath() << "-" << reason;
+        }
         // Dropped so the destructor does not unlock a lock this copy never held.
         m_lock.reset();
         return false;
@@ -78,7 +88,12 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &TSingleInstance::readRequest);
-    m_server->listen(socketPath());
+    if (!m_server->listen(socketPath())) {
+        // The lock is held all the same, so this copy stays the running one; later copies just cannot
+        // reach it.
+        qWarning() << "Cannot listen on the socket" << socketPath() << "-" << m_server->errorString()
+                   << "- a later start cannot bring this copy forward";
+    }
     return true;
 }
 
